Every order in the evidence tests is a Buy, so nothing here shows that a lost Sell is weighed the same way. Nor does any case check that a fill or a position on the opposite side, alike in everything else, is left out of the account. A mix-up of sides could keep a request in doubt, or tell the trader the wrong thing, unnoticed. Run each existing scenario for both sides, reported separately, with every present check kept. Also cover an opposite order's fill and another terminal's opposite position while an order is in doubt.

These tests decide what the account may say about a request whose reply was lost. Each of them fixes the direction in literals: `buyLimit` builds the pending order, `buy` sends the market order with side "buy", and the expected notices begin with or contain "Buy". The direction is therefore an assumption shared by all the scenarios, although none of them is about buying.

That matters because side is part of what the program weighs. `evidence::earlier` takes a symbol and a side, and `OrderSent` carries the side next to the volume and the comment. An implementation that ignored the side, or that handled only "buy" correctly, could probably pass all the present cases. The gap is in the inputs and not in the assertions, so I keep the assertions and vary the direction.

There are two separate gaps. The first is symmetry: a lost Sell should go through the same states as a lost Buy. The second is discrimination: when a Sell limit fills while a Buy is in doubt, that fill must not be taken as an explanation for the Buy's own position. Running the old scenarios as Sells covers only the first, because the order and the record it is weighed against change side together. The second needs scenarios that mix the sides.

For symmetry I make the fixture value-parameterised and turn the `TEST_F` cases into `TEST_P`. The obvious alternative is a loop over sides inside each test, as the existing `Row` tables do. I decide against it because the partial-fill scenario ends with a request still in doubt and a late request still waiting at the simulator. A second pass in the same fixture would inherit both, and `land` waits for exactly one more landing, so a leftover request could break it. A parameter gives each side its own fixture and simulator.

The parameter is a small `SentSide` struct with the wire value, the name the notices use and a resting price for limit orders. A bare string would work for the requests, but every expected text would then have to derive the capitalised form. The price is there for plausibility: 1.05 suits a Buy limit when the market is near 1.08, while a Sell limit belongs above the market, so it gets 1.12. I do not want a Sell case to depend on the simulator accepting an odd price.

A struct parameter has one trap. Without a printer, gtest shows it as raw bytes, and those bytes would include pointers held by `QString`. A `PrintTo` overload that writes the side's name keeps the output stable and readable, and the name generator gives each instance the suffix Buy or Sell. The full test names gain the `Sides/` prefix and that suffix, so anyone who filters on the exact old names has to widen the filter.

The expected texts move into fixture helpers that insert the side's name. For the Buy parameter, `placedAfterAll()` gives "Buy 0.1 EURUSD was placed after all: the account shows it.", which is exactly the literal used today. For the Sell parameter it gives "Sell 0.1 EURUSD was placed after all: the account shows it.". No check becomes looser, because the comparison is still against a whole sentence.

`fillExplains` also takes the limit order's volume as text, since that is the only other part that differs between its uses. With "0.1" and the Buy parameter it matches the constant `kFillExplains`. With "0.2" it matches the sentence the partial-fill case spells out today. For a Sell it names a new Sell 0.1 EURUSD position and the fill of the Sell limit 0.2 EURUSD order. Two near-identical literals thus become one template without losing a word of what is compared.

The cancel scenario needs more care than swapping a word. Its second row adds a deal with an opening price of 1.07, a closing price of 1.08 and a profit of 30.0, which makes sense only for a Buy. For a Sell I exchange the two prices so that the profit is still a profit. The deal stays closed 26 hours before and still has no opening time, because those two facts are what the row is about.

For discrimination, the first new case uses an opposite limit order of the same symbol, the same volume and the same ticket comment, so that only the side can tell the two apart. It fills while the sent order is in doubt. At that point nothing may claim the order was placed, and it must still be in doubt. When the order's own late request lands, it must be told as placed after all and leave the register.

I run that case twice, with the opposite order listed before the request leaves and with it appearing while the request is in doubt. These probably reach the check differently: one through the account as recorded at sending, the other through what `evidence::grow` adds later. Looping is safe here, since each pass lands its late request and ends with nothing in doubt. I also assert that no notice contains "could explain", because a wrong explanation would name the opposite order and a comparison with `fillExplains` would miss it.

The second new case concerns an order sent without a comment, which is recognised only by likeness. Another terminal opens an opposite position of 0.1. That must produce no notice containing "like the one sent", and the order must stay in doubt. After the late landing, the notice must be the first-sight sentence, "The account shows a Buy 0.1 EURUSD like the one sent" with its ending, and not the "another" variant. That wording shows whether the opposite position was wrongly counted as a first sight.

I leave out opposite-side questions whose answer I would have to guess. Whether `resendQuestion` asks about a Sell while a Buy is in doubt depends on how the register compares records, which still has to be checked. The same goes for limit orders with a different volume or comment. A test that encodes my guess would be worse than none.

Nothing outside these tests has to change. The comments that speak of a Buy are reworded where the scenario now covers both directions, and `buy` becomes `sendOrder`, because a helper called `buy` that sells would mislead. The cost is that each scenario runs twice, which I accept for tests that guard what a trader is told about an order that may still be placed.

@@ -1,7 +1,9 @@
 // A request in flight or in doubt is weighed against every record the
 // account showed since it left: a pending order seen while it was in flight,
 // a partial fill, what the trader's own answered requests did, a deal closed
-// before it left, and a look-alike that only its likeness ties to it.
+// before it left, and a look-alike that only its likeness ties to it. Every
+// case runs as a Buy and as a Sell; a record of the opposite side is evidence
+// of neither.
 #include "ModelTestSupport.h"
 
 #include "core/DoubtFile.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <ostream>
 
 namespace velmo::test {
 namespace {
@@ -24,16 +27,33 @@
 // The ticket's comment: only a record that carries it can be the trader's order.
 const char* const kTicketComment = "Swing";
 
-json buyLimit(std::int64_t id, double volume, std::optional<std::string> comment = {})
+// The side a case sends its order on.
+struct SentSide {
+    QString wire;      // as orders, positions and deals carry it
+    QString name;      // as the notices write it
+    double limitPrice; // where a limit order of this side rests
+};
+const SentSide kBuy{"buy", "Buy", 1.05};
+const SentSide kSell{"sell", "Sell", 1.12};
+
+// How gtest shows the side of a case.
+void PrintTo(const SentSide& side, std::ostream* out)
+{
+    *out << side.name.toStdString();
+}
+
+json limitOrder(const SentSide& side, std::int64_t id, double volume, std::optional<std::string> comment = {})
 {
     json o = pendingJson(id);
+    o["side"] = side.wire.toStdString();
+    o["price"] = side.limitPrice;
     o["volume"] = volume;
     if (comment)
         o["comment"] = *comment;
     return o;
 }
 
-class EvidenceSinceTest : public ModelTest {
+class EvidenceSinceTest : public ModelTest, public ::testing::WithParamInterface<SentSide> {
 protected:
     void TearDown() override
     {
@@ -66,11 +86,43 @@
         sim.setFault(path, late);
     }
 
-    QCoro::Task<TradeOutcome> buy(double volume, std::optional<QString> comment)
+    static const SentSide& side() { return GetParam(); }
+    static const SentSide& opposite() { return side().wire == kBuy.wire ? kSell : kBuy; }
+
+    // What the notices say of the market order of 0.1 a case sends.
+    static QString placedAfterAll()
+    {
+        return QString("%1 0.1 EURUSD was placed after all: the account shows it.").arg(side().name);
+    }
+
+    // `limitVolume` is that of the limit order whose fill is the other cause, as the text writes it.
+    static QString fillExplains(const QString& limitVolume)
+    {
+        return QString("The account shows a new %1 0.1 EURUSD position, which the fill of the %1 limit %2 EURUSD "
+                       "order could explain: %1 0.1 EURUSD may still be placed.")
+            .arg(side().name, limitVolume);
+    }
+
+    static QString likeTheOneSent()
+    {
+        return QString("The account shows a %1 0.1 EURUSD like the one sent: if it is another's, the order may still "
+                       "be placed.")
+            .arg(side().name);
+    }
+
+    static QString anotherLikeTheOneSent()
+    {
+        return QString("The account shows another %1 0.1 EURUSD like the one sent: if it is another's too, the order "
+                       "may still be placed.")
+            .arg(side().name);
+    }
+
+    // Sends a market order of the case's side.
+    QCoro::Task<TradeOutcome> sendOrder(double volume, std::optional<QString> comment)
     {
         return runTrade(model.get(),
-                        model->api().placeMarketOrder("EURUSD", "buy", volume, {}, {}, {}, {}, comment),
-                        evidence::placing(*model, {"EURUSD", "buy", volume, comment, {}, {}}), {});
+                        model->api().placeMarketOrder("EURUSD", side().wire, volume, {}, {}, {}, {}, comment),
+                        evidence::placing(*model, {"EURUSD", side().wire, volume, comment, {}, {}}), {});
     }
 
     TradeOutcome answered(QCoro::Task<AccountState> request, TradeIntent intent)
@@ -118,87 +170,123 @@
     QStringList told;
 };
 
-const QString kFillExplains =
-    "The account shows a new Buy 0.1 EURUSD position, which the fill of the Buy limit 0.1 EURUSD order could "
-    "explain: Buy 0.1 EURUSD may still be placed.";
+INSTANTIATE_TEST_SUITE_P(Sides, EvidenceSinceTest, ::testing::Values(kBuy, kSell),
+                         [](const ::testing::TestParamInfo<SentSide>& info) { return info.param.name.toStdString(); });
 
 // The gateway holds the order, a like pending order shows and fills, then the
 // gateway answers 504: the fill explains the new position as well, so the
 // order stays in doubt, and its own late landing is told.
-TEST_F(EvidenceSinceTest, APendingOrderSeenWhileTheOrderWasInFlightExplainsALikePosition)
+TEST_P(EvidenceSinceTest, APendingOrderSeenWhileTheOrderWasInFlightExplainsALikePosition)
 {
     start(json::array());
     sim.queueRequests(kOrderPath);
     loseOn(kOrderPath);
-    QCoro::Task<TradeOutcome> sending = buy(0.1, kTicketComment);
+    QCoro::Task<TradeOutcome> sending = sendOrder(0.1, kTicketComment);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.queuedRequests(kOrderPath) == 1; }, 30000));
 
-    placedElsewhere(buyLimit(9051, 0.1, kTicketComment));
+    placedElsewhere(limitOrder(side(), 9051, 0.1, kTicketComment));
     readAccount();
     ASSERT_TRUE(sim.fillPending(9051));
     ASSERT_TRUE(sim.serveQueued(kOrderPath));
     const TradeOutcome outcome = await(std::move(sending));
     EXPECT_EQ(outcome.kind, TradeOutcome::Kind::notYet);
-    EXPECT_EQ(outcome.text, kFillExplains);
+    EXPECT_EQ(outcome.text, fillExplains("0.1"));
     EXPECT_EQ(inDoubt(), 1u);
 
     land(kOrderPath);
     readAccount();
-    EXPECT_TRUE(toldSoFar("Buy 0.1 EURUSD was placed after all: the account shows it.")) << told.join('|').toStdString();
+    EXPECT_TRUE(toldSoFar(placedAfterAll())) << told.join('|').toStdString();
     EXPECT_EQ(inDoubt(), 0u);
 }
 
-// 0.1 of a Buy limit 0.2 fills while a one-click Buy 0.1 is in doubt: the
-// order that shrank explains the new position as one that went would.
-TEST_F(EvidenceSinceTest, APartialFillOfAPendingOrderExplainsALikePosition)
-{
-    start(json::array({buyLimit(42, 0.2)}));
+// 0.1 of a limit order of 0.2 fills while a one-click order of 0.1 on its
+// side is in doubt: the order that shrank explains the new position as one
+// that went would.
+TEST_P(EvidenceSinceTest, APartialFillOfAPendingOrderExplainsALikePosition)
+{
+    start(json::array({limitOrder(side(), 42, 0.2)}));
     loseOn(kOrderPath);
-    const TradeOutcome outcome = await(buy(0.1, std::nullopt));
+    const TradeOutcome outcome = await(sendOrder(0.1, std::nullopt));
     ASSERT_EQ(outcome.kind, TradeOutcome::Kind::notYet) << outcome.text.toStdString();
 
     ASSERT_TRUE(sim.fillPending(42, 0.1));
     readAccount();
-    const QString explained = "The account shows a new Buy 0.1 EURUSD position, which the fill of the Buy limit 0.2 "
-                              "EURUSD order could explain: Buy 0.1 EURUSD may still be placed.";
-    EXPECT_TRUE(toldSoFar(explained)) << told.join('|').toStdString();
+    EXPECT_TRUE(toldSoFar(fillExplains("0.2"))) << told.join('|').toStdString();
     EXPECT_EQ(inDoubt(), 1u);
-    TradeIntent again = evidence::placing(*model, {"EURUSD", "buy", 0.1, {}, {}, {}});
-    EXPECT_TRUE(resendQuestion(*model, again).has_value()) << "a like Buy is asked, never sent unasked";
+    TradeIntent again = evidence::placing(*model, {"EURUSD", side().wire, 0.1, {}, {}, {}});
+    EXPECT_TRUE(resendQuestion(*model, again).has_value()) << "a like order is asked, never sent unasked";
+}
+
+// A limit order of the opposite side, alike in all else, fills while the
+// order is in doubt: its fill opens no position like the order's, so the
+// order's own late landing is told as its own.
+TEST_P(EvidenceSinceTest, AnOppositeOrdersFillExplainsNoLikePosition)
+{
+    for (const bool listedBefore : {true, false}) {
+        SCOPED_TRACE(listedBefore ? "listed before the order left" : "shown while the order was in doubt");
+        const json limit = limitOrder(opposite(), 9061, 0.1, kTicketComment);
+        start(listedBefore ? json::array({limit}) : json::array());
+        loseOn(kOrderPath);
+        const TradeOutcome outcome = await(sendOrder(0.1, kTicketComment));
+        ASSERT_EQ(outcome.kind, TradeOutcome::Kind::notYet) << outcome.text.toStdString();
+
+        if (!listedBefore) {
+            placedElsewhere(limit);
+            readAccount();
+        }
+        ASSERT_TRUE(sim.fillPending(9061));
+        readAccount();
+        ASSERT_EQ(model->positions().size(), 1u);
+        EXPECT_FALSE(told.contains(placedAfterAll())) << "the position is of the opposite side";
+        EXPECT_EQ(inDoubt(), 1u);
+
+        land(kOrderPath);
+        readAccount();
+        EXPECT_TRUE(toldSoFar(placedAfterAll())) << told.join('|').toStdString();
+        EXPECT_TRUE(told.filter(QStringLiteral("could explain")).isEmpty()) << told.join('|').toStdString();
+        EXPECT_EQ(inDoubt(), 0u);
+    }
 }
 
 // A cancel in doubt on a platform without an order history: a deal that is
 // not the order's fill is no evidence of one, and the cancel's own landing
 // is told as the cancel it is.
-TEST_F(EvidenceSinceTest, ADealNotTheOrdersOwnIsNoFillOfACancelledOrder)
+TEST_P(EvidenceSinceTest, ADealNotTheOrdersOwnIsNoFillOfACancelledOrder)
 {
     struct Row {
         const char* name;
         std::function<void()> meanwhile;
     };
     const Row rows[] = {
-        {"the trader buys 0.3 and closes it, both answered",
+        {"the trader opens 0.3 on the order's side and closes it, both answered",
          [&] {
-             answered(model->api().placeMarketOrder("EURUSD", "buy", 0.3, {}, {}, {}, {}, {}),
-                      evidence::placing(*model, {"EURUSD", "buy", 0.3, {}, {}, {}}));
-             const std::int64_t bought = newestPosition();
-             answered(model->api().closePosition(bought, std::nullopt), evidence::closing(*model, bought, std::nullopt));
+             answered(model->api().placeMarketOrder("EURUSD", side().wire, 0.3, {}, {}, {}, {}, {}),
+                      evidence::placing(*model, {"EURUSD", side().wire, 0.3, {}, {}, {}}));
+             const std::int64_t opened = newestPosition();
+             answered(model->api().closePosition(opened, std::nullopt), evidence::closing(*model, opened, std::nullopt));
          }},
-        {"another client's Buy 0.3 deal, closed 26 hours before and without an opening time, shows late",
+        {"another client's like 0.3 deal, closed 26 hours before and without an opening time, shows late",
          [&] {
              json state = sim.accountState();
              const std::int64_t closedAt = QDateTime::currentMSecsSinceEpoch() - 26LL * 3600 * 1000;
-             state["history"].push_back({{"id", 9071},       {"symbol", "EURUSD"}, {"side", "buy"},
-                                         {"volume", 0.3},    {"openPrice", 1.07},  {"closePrice", 1.08},
+             // Closed at a profit on either side.
+             const bool bought = side().wire == kBuy.wire;
+             state["history"].push_back({{"id", 9071},
+                                         {"symbol", "EURUSD"},
+                                         {"side", side().wire.toStdString()},
+                                         {"volume", 0.3},
+                                         {"openPrice", bought ? 1.07 : 1.08},
+                                         {"closePrice", bought ? 1.08 : 1.07},
                                          {"commission", 0.0}, {"swap", 0.0},       {"pnl", 30.0},
                                          {"reason", "manual"}, {"closedAt", closedAt}});
              sim.setAccountState(state);
          }},
     };
-    const QString cancelledAfterAll = "The Buy limit 0.3 EURUSD order was cancelled after all: the account shows it.";
+    const QString cancelledAfterAll =
+        QString("The %1 limit 0.3 EURUSD order was cancelled after all: the account shows it.").arg(side().name);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start(json::array({buyLimit(61, 0.3)}));
+        start(json::array({limitOrder(side(), 61, 0.3)}));
         sim.setOrderHistoryKept(false);
         loseOn(kCancel61);
         const TradeOutcome outcome =
@@ -215,25 +303,24 @@
     }
 }
 
-// A Buy in doubt, and the trader sends it again ("Send Another"): the
+// An order in doubt, and the trader sends it again ("Send Another"): the
 // second lands and shows on the account before its reply comes. That
 // position is the second's: the first is not called placed by it, and its
 // own late landing is told.
-TEST_F(EvidenceSinceTest, ALikeOrderInFlightExplainsTheLikePositionItOpens)
+TEST_P(EvidenceSinceTest, ALikeOrderInFlightExplainsTheLikePositionItOpens)
 {
     start(json::array());
     loseOn(kOrderPath);
-    const TradeOutcome first = await(buy(0.1, kTicketComment));
+    const TradeOutcome first = await(sendOrder(0.1, kTicketComment));
     ASSERT_EQ(first.kind, TradeOutcome::Kind::notYet) << first.text.toStdString();
 
     sim.clearFault(kOrderPath);
     sim.holdReplies(kOrderPath);
-    QCoro::Task<TradeOutcome> again = buy(0.1, kTicketComment);
+    QCoro::Task<TradeOutcome> again = sendOrder(0.1, kTicketComment);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.accountState()["positions"].size() == 1; }, 30000));
     readAccount();
     ASSERT_EQ(model->positions().size(), 1u);
-    EXPECT_FALSE(told.contains("Buy 0.1 EURUSD was placed after all: the account shows it."))
-        << "the position may be the second's";
+    EXPECT_FALSE(told.contains(placedAfterAll())) << "the position may be the second's";
     EXPECT_EQ(inDoubt(), 2u);
     sim.releaseReplies(kOrderPath);
     EXPECT_EQ(await(std::move(again)).kind, TradeOutcome::Kind::done);
@@ -242,41 +329,59 @@
     told.clear();
     land(kOrderPath);
     readAccount();
-    EXPECT_TRUE(toldSoFar("Buy 0.1 EURUSD was placed after all: the account shows it.")) << told.join('|').toStdString();
+    EXPECT_TRUE(toldSoFar(placedAfterAll())) << told.join('|').toStdString();
     EXPECT_EQ(inDoubt(), 0u);
 }
 
-// A one-click Buy without a comment in doubt while another terminal on the
-// account sends the same Buy: the like position is told as like it, never as
+// A one-click order without a comment in doubt while another terminal on the
+// account sends the same order: the like position is told as like it, never as
 // the order placed; the order stays watched, and its own late landing is told.
-TEST_F(EvidenceSinceTest, ALikePositionIsToldAsLikeTheOrderAndItsOwnLandingIsToldToo)
+TEST_P(EvidenceSinceTest, ALikePositionIsToldAsLikeTheOrderAndItsOwnLandingIsToldToo)
 {
     start(json::array());
     loseOn(kOrderPath);
-    const TradeOutcome outcome = await(buy(0.1, std::nullopt));
+    const TradeOutcome outcome = await(sendOrder(0.1, std::nullopt));
     ASSERT_EQ(outcome.kind, TradeOutcome::Kind::notYet) << outcome.text.toStdString();
 
-    sim.openPositionAs({{"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}});
-    readAccount();
-    EXPECT_TRUE(toldSoFar("The account shows a Buy 0.1 EURUSD like the one sent: if it is another's, the order may "
-                          "still be placed."))
-        << told.join('|').toStdString();
-    EXPECT_FALSE(told.contains("Buy 0.1 EURUSD was placed after all: the account shows it."));
+    sim.openPositionAs({{"symbol", "EURUSD"}, {"side", side().wire.toStdString()}, {"volume", 0.1}});
+    readAccount();
+    EXPECT_TRUE(toldSoFar(likeTheOneSent())) << told.join('|').toStdString();
+    EXPECT_FALSE(told.contains(placedAfterAll()));
     EXPECT_EQ(inDoubt(), 1u) << "still watched";
 
     told.clear();
     land(kOrderPath);
     readAccount();
-    EXPECT_TRUE(toldSoFar("The account shows another Buy 0.1 EURUSD like the one sent: if it is another's too, the "
-                          "order may still be placed."))
-        << told.join('|').toStdString();
+    EXPECT_TRUE(toldSoFar(anotherLikeTheOneSent())) << told.join('|').toStdString();
     EXPECT_EQ(inDoubt(), 1u) << "watched for its span";
 }
 
+// Another terminal opens a position of the opposite side, alike in all else:
+// it is not told as like the order, whose own landing is the first like sight.
+TEST_P(EvidenceSinceTest, AnOppositePositionIsNotToldAsLikeTheOrder)
+{
+    start(json::array());
+    loseOn(kOrderPath);
+    const TradeOutcome outcome = await(sendOrder(0.1, std::nullopt));
+    ASSERT_EQ(outcome.kind, TradeOutcome::Kind::notYet) << outcome.text.toStdString();
+
+    sim.openPositionAs({{"symbol", "EURUSD"}, {"side", opposite().wire.toStdString()}, {"volume", 0.1}});
+    readAccount();
+    ASSERT_EQ(model->positions().size(), 1u);
+    EXPECT_TRUE(told.filter(QStringLiteral("like the one sent")).isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(inDoubt(), 1u);
+
+    land(kOrderPath);
+    readAccount();
+    EXPECT_TRUE(toldSoFar(likeTheOneSent())) << told.join('|').toStdString();
+    EXPECT_FALSE(told.contains(anotherLikeTheOneSent())) << "the opposite position was no like sight";
+    EXPECT_EQ(inDoubt(), 1u) << "watched for its span";
+}
+
 // What a request learns after it left is written as it learns it: a kill
-// before a quit loses none of it. A market Buy in doubt, a like Buy limit
+// before a quit loses none of it. A market order in doubt, a like limit order
 // shows, the terminal is killed, the limit fills: the next launch weighs the fill.
-TEST_F(EvidenceSinceTest, WhatARequestLearnedSinceItLeftOutlivesAKill)
+TEST_P(EvidenceSinceTest, WhatARequestLearnedSinceItLeftOutlivesAKill)
 {
     struct Row {
         const char* name;
@@ -285,15 +390,16 @@
     const Row rows[] = {
         {"sent from the same ticket, answered",
          [&] {
-             const json limit = {{"symbol", "EURUSD"}, {"side", "buy"},       {"volume", 0.1},
-                                 {"type", "pending"},  {"pendKind", "limit"}, {"limitPrice", 1.05},
+             const json limit = {{"symbol", "EURUSD"}, {"side", side().wire.toStdString()}, {"volume", 0.1},
+                                 {"type", "pending"},  {"pendKind", "limit"}, {"limitPrice", side().limitPrice},
                                  {"comment", kTicketComment}};
              answered(model->api().post<AccountState>(QStringLiteral("/client/orders"), limit, true),
-                      evidence::placing(*model, {"EURUSD", "buy", 0.1, kTicketComment, "limit", 1.05}));
+                      evidence::placing(*model, {"EURUSD", side().wire, 0.1, kTicketComment, "limit",
+                                                 side().limitPrice}));
          }},
         {"placed by another client, seen by a read of the account",
          [&] {
-             placedElsewhere(buyLimit(9081, 0.1, kTicketComment));
+             placedElsewhere(limitOrder(side(), 9081, 0.1, kTicketComment));
              readAccount();
          }},
     };
@@ -301,7 +407,7 @@
         SCOPED_TRACE(row.name);
         start(json::array());
         loseOn(kOrderPath);
-        const TradeOutcome outcome = await(buy(0.1, kTicketComment));
+        const TradeOutcome outcome = await(sendOrder(0.1, kTicketComment));
         ASSERT_EQ(outcome.kind, TradeOutcome::Kind::notYet) << outcome.text.toStdString();
         sim.clearFaults();
         row.limitShows();
@@ -313,7 +419,7 @@
         TerminalModel& next = signedInModel();
         listen(next);
         readAccount();
-        EXPECT_TRUE(toldSoFar(kFillExplains)) << told.join('|').toStdString();
+        EXPECT_TRUE(toldSoFar(fillExplains("0.1"))) << told.join('|').toStdString();
         EXPECT_EQ(inDoubt(), 1u);
         next.requestsInDoubt().settle(next.requestsInDoubt().of(AccountKey::of(*next.session())).front().id);
     }
